An executable whose file name belongs to no program of the suite, such as a test, is promised to keep the icon it already has when the icon is chosen by file name. No test here checks that promise. Please cover it, both with no icon set and with each program's icon set, so a wrong fallback is noticed.

The neighbouring check already establishes that ProgramNamed returns nothing for names such as "common_tests" and the empty string. That only covers the lookup. UseRunningProgramIcon is what turns a failed lookup into behaviour, and its header says that an executable of another name keeps the icon it has. None of the tests in this file call it, so a fallback to some default program would go unnoticed.

The test program is itself an executable of another name, so calling UseRunningProgramIcon from a test exercises exactly this case. I do not try to cover the opposite case, a matching file name, because that would need a binary named like one of the programs. The result is best read from a window, since that is where the icon matters. A small static helper in ProgramIconTest therefore makes a QMainWindow and returns its icon at 32 pixels through Pixels, which puts it in the same image format that the comparison with DrawProgramIcon needs.

Two starting states matter. With no icon set, the window's icon must stay empty, so the helper's image is null. TearDown clears the application icon after each test of this fixture, but a test from elsewhere in the same binary could probably leave one behind, so the new test clears it explicitly first. With an icon set, the test goes through kPrograms, because a single program could hide a fallback that happens to choose that same program.

Suppose UseRunningProgramIcon fell back to Program::Game for an unknown name. Today every check would still pass. With the new test, the null check fails at once, because a window now shows the Game picture. After UseProgramIcon(Program::Derizoz) the comparison fails too, since the window shows Game where DrawProgramIcon(Program::Derizoz, 32) is expected. With the behaviour that the header describes, the first image is null and each later one equals its own program's drawing. SCOPED_TRACE names the program if one of them differs.

@@ -23,6 +23,12 @@
  protected:
   void SetUp() override { testing_support::EnsureQtApplication(); }
   void TearDown() override { QApplication::setWindowIcon(QIcon()); }
+
+  // The icon a window made now carries; a null image when it has none.
+  static QImage NewWindowIcon() {
+    const QMainWindow window;
+    return Pixels(window.windowIcon().pixmap(32));
+  }
 };
 
 TEST_F(ProgramIconTest, EachProgramHasAPictureOfItsOwnAtEverySize) {
@@ -42,6 +48,20 @@
     }
   }
   for (const char* name : {"game", "TVR", "common_tests", ""}) EXPECT_FALSE(ProgramNamed(name)) << name;
+}
+
+// This test's executable has no program's file name, so choosing the icon by
+// the file name changes nothing: neither no icon nor any program's.
+TEST_F(ProgramIconTest, AnExecutableOfAnotherNameKeepsTheIconItHas) {
+  QApplication::setWindowIcon(QIcon());
+  UseRunningProgramIcon();
+  EXPECT_TRUE(NewWindowIcon().isNull());
+  for (const Program program : kPrograms) {
+    SCOPED_TRACE(NameOf(program));
+    UseProgramIcon(program);
+    UseRunningProgramIcon();
+    EXPECT_EQ(NewWindowIcon(), DrawProgramIcon(program, 32));
+  }
 }
 
 // Every window of the program carries its icon, and the about box shows it
